zvheadless runs start-up without anyone at the keyboard, so each message box it shows gets the box's default button. A run that should say No where the default is Yes, or Cancel in the second box, cannot be made from the command line. Add an --answers option that takes a comma-separated list of button names and gives them to the boxes in order, with the default button once the list runs out. Refuse an unknown or empty name as a usage mistake before start-up. When answers are left over at the end, say how many, without changing the exit status. Describe the option in the usage text.

The tool creates a ZVHeadlessMessageBoxes, turns its echo on and moves it into options.messageBoxes. Nothing is queued in that object, so a box that start-up or shut-down shows is printed and then answered with its default button. That suits a plain smoke run, but the paths behind the other buttons cannot be reached from the console. The class already has QueueAnswer, which supplies the answer for the next box. What is missing is a way for the command line to reach it.

The answers have to be queued at one particular moment. After std::move(boxes) the local pointer is null, so the queue must be filled between SetEcho and the move. The comment there explains this ordering for the echo alone, and it has to mention the answers as well. I could queue them later through app.Host().Boxes(), but filling the object while main still owns it keeps all of its configuration in one spot and ahead of anything start-up may show.

ZVToolCommandLine treats an option given twice as a mistake, so a repeatable --answer is not available. One --answers option with a single comma-separated value fits the parser as it is: it is declared with one value, just like --record. The names are lower-case words for the ZVID constants, such as yes, no, cancel and yes-to-all. Accepting the raw numbers would be shorter, but then a script would contain 6 and 7 with no hint of what they mean, and a mistyped number would pass unnoticed.

The list has to be checked before the application is built. The comment above kUsage says that bad arguments are settled at that point, so that nothing has to be shut down for them. I therefore read the list directly after Parse succeeds and return line.Wrong on a bad name. That puts the mistake and the usage on standard error with status 2, the same treatment an unknown option gets.

Take --answers yes,no as an example. At present Parse does not know the option, so main returns line.Finish() and no start-up takes place. With the option declared, ReadAnswers yields 6 and 7, the first box is answered Yes and the second No, and a third box falls back to its default button. Without --answers the vector stays empty, the queueing loop does nothing and the boxes are answered as they are today.

Now take --answers yes,,no. The second name is the empty text between the commas, which matches no entry in the table, so the tool stops with the message --answers: no button is named "". A trailing comma and an entirely empty list end the same way. I prefer this to skipping empty entries, because the position of an answer decides which box receives it, and a silently dropped entry would shift all the later ones. Matching is exact, so Yes with a capital is refused as well.

A scripted run also needs to know whether the boxes it counted on really appeared. If three answers are given and only one box comes up, the run would otherwise look as though everything had been answered. The host keeps the boxes it has shown, and each box takes at most one queued answer, so comparing Shown().size() with the number queued gives the remainder. In this example the tool prints "answers not used: 2 of 3". With as many boxes as answers, or more, it prints nothing, and that includes a run without the option.

That report belongs on both ways out once InitInstance has run. A failed start-up is a likely place for leftovers, since the later steps never ran, so the line follows "start-up stopped" there. On the successful path it comes last, after Shutdown, because shut-down may show boxes too and those must be counted. The host is a member of the application, so it can still be asked after Shutdown. The exit status stays 1 and 0 respectively: an unused answer is information for the reader of the log, and a run may reasonably carry a spare one.

Two limits follow from how boxes work in the program. A warning the user has silenced is answered from the settings and never reaches the box object, so it uses up no answer; the same is true of boxes raised while errors are suppressed. Also, a queued answer is probably returned as it stands even when the box has no such button. Whether callers cope with, say, retry in answer to a Yes/No box still has to be checked, and the tool does not try to judge it.

A test should pin down the parsing first: yes,no passes, while yes,,no, a trailing comma and an unknown word each give status 2 without any start-up log. Next, a start-up that shows a single box, run with three answers, should receive the first one and end with the line about 2 of 3. Finally, a run without --answers should print no such line on either way out.

@@ -24,11 +24,52 @@
 // the application is built, so nothing has to be shut down for them. Once InitInstance has run,
 // the failed and the successful path both call Shutdown before returning.
 constexpr const char* kUsage =
-    "usage: zvheadless [--record FILE.zml] [--print FILE | --print-to FILE PRINTER | FILE]\n"
+    "usage: zvheadless [--record FILE.zml] [--answers LIST]\n"
+    "                  [--print FILE | --print-to FILE PRINTER | FILE]\n"
     "  Runs start-up without a window, shows the named folders and shuts down.\n"
     "  --record FILE.zml   records a short macro into the file\n"
+    "  --answers LIST      answers the message boxes in order, e.g. yes,no,cancel; a box after the\n"
+    "                      last answer gets its default button. The names: ok, cancel, abort,\n"
+    "                      retry, ignore, yes, no, try-again, continue, yes-to-all, no-to-all\n"
     "  --print FILE, -p FILE, --print-to FILE PRINTER, -pt FILE PRINTER, FILE\n"
     "                      what start-up is asked to do with a file\n";
+
+// The button names of --answers and the answer each one gives.
+struct AnswerName {
+    const char* name;
+    int answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", ZVID::OK},         {"cancel", ZVID::Cancel},          {"abort", ZVID::Abort},
+    {"retry", ZVID::Retry},   {"ignore", ZVID::Ignore},          {"yes", ZVID::Yes},
+    {"no", ZVID::No},         {"try-again", ZVID::TryAgain},     {"continue", ZVID::Continue},
+    {"yes-to-all", ZVID::YesToAll}, {"no-to-all", ZVID::NoToAll},
+};
+
+// Reads "yes,no,cancel" into the answers it names, in order. False at the first name that is not
+// in kAnswerNames, which `unknown` then holds (an empty one too: answers go by their position).
+bool ReadAnswers(const std::string& list, std::vector<int>& answers, std::string& unknown) {
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const AnswerName* known = nullptr;
+        for (const AnswerName& a : kAnswerNames)
+            if (name == a.name) known = &a;
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        answers.push_back(known->answer);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Says how many of the `queued` answers no box asked for; nothing when all were used.
+void PrintUnusedAnswers(ZVApplication& app, std::size_t queued) {
+    const std::size_t shown = app.Host().Boxes().Shown().size();
+    if (shown < queued) std::printf("answers not used: %zu of %zu\n", queued - shown, queued);
+}
 
 }  // namespace
 
@@ -36,8 +77,13 @@
     // Declared first so that it is destroyed last, after app, whichever return is taken.
     const ZVBeforeExit::Guard stopWorkers;  // the hidden-line workers stop before the exit
     ZVToolCommandLine line("zvheadless", kUsage);
-    if (!line.Parse(argc, argv, 1, {{"--record", 1}, {"--print", 1, "-p"}, {"--print-to", 2, "-pt"}}))
+    if (!line.Parse(argc, argv, 1,
+                    {{"--record", 1}, {"--answers", 1}, {"--print", 1, "-p"}, {"--print-to", 2, "-pt"}}))
         return line.Finish();
+    std::vector<int> answers;
+    std::string unknown;
+    if (line.Has("--answers") && !ReadAnswers(line.Value("--answers"), answers, unknown))
+        return line.Wrong("--answers: no button is named \"" + unknown + "\"");
     // An option counts once however many values it takes: --print-to FILE PRINTER alone gives 1,
     // while FILE --print FILE gives 2 and is refused.
     if (line.Words().size() + line.Has("--print") + line.Has("--print-to") > 1)
@@ -68,8 +114,9 @@
     for (const std::string& word : line.Words()) options.arguments.push_back(word);
     auto boxes = std::make_unique<ZVHeadlessMessageBoxes>();
     boxes->SetEcho(true);
-    // Ownership passes to options and from there to app. Echo has to be set before this move,
-    // which leaves boxes null.
+    for (const int answer : answers) boxes->QueueAnswer(answer);
+    // Ownership passes to options and from there to app. Echo and answers have to be set before
+    // this move, which leaves boxes null.
     options.messageBoxes = std::move(boxes);
 
     ZVApplication app(std::move(options));
@@ -79,6 +126,7 @@
     if (!started) {
         app.Shutdown();
         std::printf("start-up stopped\n");
+        PrintUnusedAnswers(app, answers.size());
         return 1;
     }
 
@@ -112,5 +160,7 @@
     const std::size_t before = app.Log().size();
     app.Shutdown();
     for (std::size_t i = before; i < app.Log().size(); ++i) std::printf("%s\n", app.Log()[i].c_str());
+    // After Shutdown, whose boxes take answers too.
+    PrintUnusedAnswers(app, answers.size());
     return 0;
 }
